The rules of the day cycle in the game manager are scattered. A state's name comes from its position in a list, the pause before it from a conditional, and the state that follows from a switch mixed with the work done on arrival. If the enum gains a state in the middle, the names shift silently and the step counter is wrong. Please bring name, pause and successor of each state together in one place, and have the build fail if that place falls out of step with the enum's order. Play must not change: same order, pauses, events and names.

The day cycle is a small state machine, but its description is spread over the code. kStateNames holds the names by position, and kStateCount is a separate literal 7. StateChange picks the pause with a conditional that singles out DELIVERING. The switch in Handle holds the successors, interleaved with the calls that do real work. To answer "what happens in ADMIN_END?" I have to visit all of these and combine them myself.

The weakest of these links is the one between the enum and kStateNames. GameStateName converts the state to an int and indexes the array, and nothing checks that entry 4 really is the name of the state with value 4. Suppose somebody inserts a state between PREPARING and ADMIN_END and forgets the array. The new state, now 4, is then called "ADMIN_END", ADMIN_END itself, now 5, is called "DELIVERING", and END, now 7, falls outside kStateCount and comes back as "?". All of that compiles.

SetNextGameState suffers from the same mistake, because it wraps with kStateCount. With a stale 7, the step from DELIVERING, now 6, computes 7 % 7 and lands on STOPPED instead of END. Names and stepping would therefore go wrong together, and the only sign would be odd log lines and a day that skips its payout when it is stepped by hand.

The switch in Handle has a different problem: it mixes two kinds of case. STOPPED, PREPARING and END do something, namely ResetDay, setting canPassTime, and PayOut. BEGGINING, ADMIN_BEGIN, ADMIN_END and DELIVERING only call ChangeGameState with another state. The first kind is behaviour and the second is data, and the one interesting rule, that DELIVERING goes to END when endDay is set and to BEGGINING otherwise, sits in the middle of the routine cases.

So I describe each state once, in a constexpr array of DayStep rows. A row gives the state, its name, the pause, the state that follows, and the state that follows instead once the day is over. The last two are std::optional, because STOPPED, PREPARING and END have no successor of their own. Defaults cover the common case, so the STOPPED row needs only its state and name, while DELIVERING is the only row that fills in everything.

The pause is stored as a pointer to the data member and not as a number. Both timeBetweenGameStates and timeFromItemDelivery are fields of the component, and AnimationsEnabler sets the delivery length through SetDeliveryCueLength while the game is running. A number copied into a constant table would be wrong from the start. With a member pointer, StateChange reads the current value at the same moment as it does today, before the state is set and announced.

Each row names its own state, which looks redundant next to an index, but that is what makes the check possible. A constexpr function walks the rows and compares each row's state with its position, and a static_assert stops the build when they differ. In the example above, row 4 would still say ADMIN_END while ADMIN_END has the value 5, so the build fails with a message that names the table. kStateCount now comes from the size of the table, which means there is no second number to keep up to date.

The check has a limit that I accept. A state added after the last enumerator, with no row for it, does not disturb the positions of the existing rows, so the assertion still holds. GameStateName then returns "?" for it, just as it does today. C++20 offers no standard way to count enumerators, and an assertion that END is the last one would have the same blind spot.

I considered putting the arrival work into the table as well, as pointers to member functions. ResetDay and PayOut are private, so a table at namespace scope cannot name them, and canPassTime = true would need a function of its own. Three short cases in a switch are easier to read than that. I list the four states without arrival work explicitly and leave out a default label, so that a compiler with switch warnings enabled can still point out an enumerator that nobody has considered.

The order of events in Handle has to stay exactly as it is. The listeners of onGameStateReached run first, then the state's own work, then the move to the next state. endDay is read after the listeners in the present code, and I keep it that way, since a listener could in principle influence it. No state both does arrival work and has a successor, so splitting the switch from the transition does not reorder anything.

Take DELIVERING with timeBetweenGameStates at 0.2 and timeFromItemDelivery at 0.4. Today the conditional yields 0.4 seconds, and Handle then goes to END if endDay is true and to BEGGINING if it is false. With the table, the row's pause member points at timeFromItemDelivery, which gives 0.4 again, and NextState returns END or BEGGINING for the same two values. For ADMIN_END with endDay already true, the present switch goes to DELIVERING regardless. The row has no alternative successor, so NextState falls back to next, which is DELIVERING as well.

Values outside the enum need care, because GameStateName tolerates them and the switch in Handle ignores them. FindStep returns a null pointer for such a value. GameStateName then gives "?", StateChange waits for timeBetweenGameStates, and NextState returns no state, so nothing follows. For a state cast from 7, that matches what the conditional and the switch do today.

SetNextGameState keeps its arithmetic, since it means something different from the automatic succession: it follows the enum's order, leaves PREPARING for ADMIN_END, and wraps from END to STOPPED. Several tests use it to drive the cycle forward. With a table that has its own idea of what comes next, the two are easy to confuse, so a short comment there states the difference. ChangeGameState also stays as it is, and OrderHandler still calls it with ADMIN_END to leave PREPARING.

A test should pin down the behaviour rather than the table. It should walk from STOPPED through one order and check the sequence of onGameStateReached, once with endDay false, where DELIVERING leads to BEGGINING, and once with endDay true, where it leads to END. It should also check that PREPARING and END stay put after their pause, that DELIVERING waits for timeFromItemDelivery and the other states for timeBetweenGameStates, and that GameStateName returns each enumerator's name and "?" for 7 and for -1. The existing day-cycle tests probably cover much of this already, and they should pass unmodified.

@@ -4,11 +4,17 @@
  * the next. PREPARING waits for a call from elsewhere to move on, and END stays once the payout is
  * raised. DELIVERING loops back to BEGGINING for another order until the day timer has set endDay.
  * Takings and experience gather in fields that ResetDay clears when STOPPED is reached.
+ *
+ * The chain itself is written down once, in kDaySteps: each state's name, its pause and the state
+ * it leads to. Handle adds only the work that a state does when it is reached.
  */
 #include "core/GameManager.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -18,9 +24,57 @@
 
 namespace {
 
-constexpr const char* kStateNames[] = {"STOPPED",   "BEGGINING",  "ADMIN_BEGIN", "PREPARING",
-                                       "ADMIN_END", "DELIVERING", "END"};
-constexpr int kStateCount = 7;
+using State = GameManager::GameState;
+
+// One state of the day: its name, its pause between being announced and being reached, and the
+// state it leads to from there.
+struct DayStep {
+    State state = State::STOPPED;
+    const char* name = "?";
+    // The field that holds the pause, not its value: the lengths are set by the scene and by the
+    // delivery cue, so they are read anew at each change of state.
+    float GameManager::*pause = &GameManager::timeBetweenGameStates;
+    // The state that follows by itself; none for a state that stays until a call from elsewhere.
+    std::optional<State> next = std::nullopt;
+    // Taken instead of `next` once endDay is set; none where the day's end makes no difference.
+    std::optional<State> nextOnceDayOver = std::nullopt;
+};
+
+// Indexed by GameState.
+constexpr std::array<DayStep, 7> kDaySteps{{
+    {.state = State::STOPPED, .name = "STOPPED"},
+    {.state = State::BEGGINING, .name = "BEGGINING", .next = State::ADMIN_BEGIN},
+    {.state = State::ADMIN_BEGIN, .name = "ADMIN_BEGIN", .next = State::PREPARING},
+    {.state = State::PREPARING, .name = "PREPARING"},
+    {.state = State::ADMIN_END, .name = "ADMIN_END", .next = State::DELIVERING},
+    {.state = State::DELIVERING,
+     .name = "DELIVERING",
+     .pause = &GameManager::timeFromItemDelivery,
+     .next = State::BEGGINING,
+     .nextOnceDayOver = State::END},
+    {.state = State::END, .name = "END"},
+}};
+constexpr int kStateCount = static_cast<int>(kDaySteps.size());
+
+constexpr bool StepsInEnumOrder() {
+    for (std::size_t i = 0; i < kDaySteps.size(); ++i)
+        if (static_cast<std::size_t>(kDaySteps[i].state) != i) return false;
+    return true;
+}
+static_assert(StepsInEnumOrder(), "kDaySteps must list the states in the order of GameState");
+
+// Null for a value that is no state.
+const DayStep* FindStep(State state) {
+    auto i = static_cast<int>(state);
+    return i >= 0 && i < kStateCount ? &kDaySteps[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// The state that follows by itself, if any.
+std::optional<State> NextState(State state, bool dayOver) {
+    const DayStep* step = FindStep(state);
+    if (!step) return std::nullopt;
+    return dayOver && step->nextOnceDayOver ? step->nextOnceDayOver : step->next;
+}
 
 // Float to int32 truncating toward zero; values beyond the range saturate instead of being
 // undefined.
@@ -38,8 +92,8 @@
 }  // namespace
 
 const char* GameStateName(GameManager::GameState state) {
-    auto i = static_cast<int>(state);
-    return i >= 0 && i < kStateCount ? kStateNames[i] : "?";
+    const DayStep* step = FindStep(state);
+    return step ? step->name : "?";
 }
 
 void GameManager::Awake() {
@@ -85,6 +139,8 @@
 
 void GameManager::SetNextGameState() {
     Log::Info(std::string("Set Next Game State auto: ") + GameStateName(currentState));
+    // By the enum's order, not by kDaySteps' successors: this also leaves PREPARING, and goes from
+    // END round to STOPPED.
     ChangeGameState(static_cast<GameState>((static_cast<int>(currentState) + 1) % kStateCount));
 }
 
@@ -93,7 +149,8 @@
 }
 
 Routine GameManager::StateChange(GameState state) {
-    float wait = state == GameState::DELIVERING ? timeFromItemDelivery : timeBetweenGameStates;
+    const DayStep* step = FindStep(state);
+    float wait = step ? this->*(step->pause) : timeBetweenGameStates;
     // The state is set before the pause, so currentState already reads as the new state while its
     // Handle step is still to come.
     currentState = state;
@@ -107,29 +164,25 @@
     // BEGGINING.
     if (state == GameState::BEGGINING) onBeginDay.Raise(this, {});
     onGameStateReached.Raise(this, {state});
+    // The state's own work; where it leads is in kDaySteps.
     switch (state) {
         case GameState::STOPPED:
             ResetDay();
             break;
-        case GameState::BEGGINING:
-            ChangeGameState(GameState::ADMIN_BEGIN);
-            break;
-        case GameState::ADMIN_BEGIN:
-            ChangeGameState(GameState::PREPARING);
-            break;
         case GameState::PREPARING:
             canPassTime = true;
             break;
-        case GameState::ADMIN_END:
-            ChangeGameState(GameState::DELIVERING);
-            break;
-        case GameState::DELIVERING:
-            ChangeGameState(endDay ? GameState::END : GameState::BEGGINING);
-            break;
         case GameState::END:
             PayOut();
             break;
+        case GameState::BEGGINING:
+        case GameState::ADMIN_BEGIN:
+        case GameState::ADMIN_END:
+        case GameState::DELIVERING:
+            break;
     }
+    // endDay is read only now, after the listeners above have run.
+    if (auto next = NextState(state, endDay)) ChangeGameState(*next);
 }
 
 void GameManager::ResetDay() {
